The sync log window is a snapshot. It lists up to 1000 entries in one long table, keeps showing the old ones after another sync finishes, and choosing "同步记录…" again opens a second window beside the first. Someone looking for overwritten changes has to scan the whole table by eye. Let the user narrow the list by result and by typed text, and show how many of the entries read are displayed. An open window should pick up the new entries when a sync ends, keeping the chosen filter, and the menu entry should bring that window forward.

ShowSyncLog fills its QStandardItemModel once, while the dialog is being built, and hands that model straight to the QTableView. Nothing touches the model afterwards, so the window shows the log as it was when it opened. Because the dialog is opened with show(), the main window stays usable beside it, and a sync can easily run while the log is on screen.

The second weakness is in the action. Its lambda calls ShowSyncLog(m_window) on every trigger, and that function always constructs a new QDialog. A user who wants fresh entries therefore gets another window, while the stale one stays open. Two windows with the same title and different contents are confusing, and the older one gives no hint that it is out of date.

The third weakness is the list itself. ReadSyncLog is asked for up to 1000 entries, and the table offers no way to reduce them. The log mixes completed syncs with errors, overwritten changes and refused rows. The rows a person has to act on are the overwritten and refused ones, and they are probably rare among many completed syncs. The limit of 1000 is not stated anywhere in the window either.

For the filter I put a QSortFilterProxyModel subclass between the model and the view. Hiding rows in the view would also work, but the hidden state would have to be worked out again after each reload, whereas the proxy judges every row as it is inserted. The source model keeps its object name, its four columns and all the entries, so code that looks up SyncLogModel in the dialog still finds the complete log there.

The result has to match exactly, while the typed text may occur in any column, without regard to case. The built-in fixed-string filter handles only one pattern at a time, so I override filterAcceptsRow and check both conditions there. An empty result lets every kind through, and empty text is contained in every string. A freshly opened window therefore lists the same rows in the same order as today. Typed text is trimmed, so a stray space does not hide everything.

I fill the choice of results from the entries themselves instead of writing the four known words into this file. The words belong to the log reader, and a second copy here could drift from them. On each load a kind is added only if the combo box does not have it yet. Nothing is ever removed from the combo box, so the user's current choice survives a reload, even when the newest 1000 entries no longer contain that kind.

Reading the log becomes a function of its own, because three places need it: building the window, finish, and the action when a window is already open. It keeps the rule that looking at the log never creates an archive, since it still goes through existingArchive and checks readable(). The old rows are cleared only after that check passes. If the archive happens to be unreadable at a later reload, the entries already on screen stay there instead of vanishing.

The header may not change for this, so SyncControl cannot get a member that points to the dialog. It does not need one: the dialog has an object name and is a child of m_window, so findChildren locates it. This also avoids a stored pointer that would dangle, because the dialog is deleted when it is closed.

In finish I reload right after the action is enabled again, before the message is worked out. By then m_runner.wait() has returned, so the worker has ended and its log entries should be committed. Connecting each dialog to the runner's finished signal is the obvious alternative, but finish is connected to that signal first and can sit in a message box, so the log would stay old behind it. Reloading early also covers quiet syncs, which may return without showing any message.

The action looks for a visible log window, reloads it, clears only its minimized state and raises it. The reload matters because a second trigger gives a fresh read today, and reusing the window must not lose that. Visibility is checked because a dialog that has just been closed may still be waiting for its deletion. ShowSyncLog itself still creates and returns a new dialog on each call, so its direct callers see no difference there.

Take a log with three entries whose results are 完成, 被覆盖 and 完成. Today the table has three rows and no means to reduce them. With the change it opens with the same three rows, and choosing 被覆盖 leaves one. The line under the table then reads 显示 1 条，共读取 3 条（最多读取最新 1000 条）, which also states the reading limit.

Now let a sync finish while that window is open, and suppose it writes one more 完成 entry. Today the table stays at three rows until another window is opened. With the change the model holds four entries, the table still shows the single 被覆盖 row because the filter remains in force, and the count becomes 1 of 4. Setting the choice back to all results shows all four.

A few details of the window need care. Column widths are fitted only when the model was empty before the load, so a reload does not undo widths the user has dragged, yet a window opened on an empty log gets sensible columns when its first entries arrive. A reload does clear the selection and the scroll position, which I accept because new entries come in at the top. The filter controls precede the table in the tab order, so I give the table the focus explicitly to keep the arrow keys working there at once.

A test should open the log on an archive with entries of two kinds, choose one, and compare the view's row count with that of SyncLogModel. It should also check that typed text matches regardless of case and that clearing it restores the rows. Another test should add an entry, let a sync finish with the window open, and expect the new row while the filter stays set. A last one should trigger ActSyncLog twice and find one visible dialog, then close it, trigger again and find a new one.

@@ -4,7 +4,8 @@
  * the settings ask for it, after an upload has been stored; the second kind is quiet. Progress
  * shows in a bar stacked under the window's PBar, and finish reports the outcome. A typed password
  * stays in memory for the syncs that follow only while the server lets the laptop in. ShowSyncLog
- * lists the archive's sync log in a dialog.
+ * lists the archive's sync log in a dialog with a filter by result and text. The log action brings
+ * an open log window to the front instead of adding another, and finish reads the log into it again.
  */
 #include "ui/SyncControl.h"
 
@@ -17,17 +18,102 @@
 #include "ui/UMain.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+const QString kSyncLogDialog = QStringLiteral("DlgSyncLog");
+// The log window reads at most this many entries, the newest ones.
+constexpr int kSyncLogEntries = 1000;
+// The column that holds an entry's result.
+constexpr int kSyncLogKindColumn = 1;
+
+// Lets through the entries of one result (of every result while none is chosen) that hold the
+// typed text in any column, without regard to case.
+class SyncLogFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void setKind(const QString& kind) {
+        m_kind = kind;
+        invalidateFilter();
+    }
+    void setText(const QString& text) {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto textAt = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        if (!m_kind.isEmpty() && textAt(kSyncLogKindColumn) != m_kind)
+            return false;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            if (textAt(column).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_kind;
+    QString m_text;
+};
+
+// Says under the table how many of the entries read the filter lets through.
+void ShowSyncLogCount(const QDialog* dialog) {
+    const auto* model = dialog->findChild<QStandardItemModel*>(QStringLiteral("SyncLogModel"));
+    const auto* filter = dialog->findChild<QSortFilterProxyModel*>(QStringLiteral("SyncLogFilter"));
+    dialog->findChild<QLabel*>(QStringLiteral("SyncLogCount"))
+        ->setText(QCoreApplication::translate("SyncControl", "显示 %1 条，共读取 %2 条（最多读取最新 %3 条）")
+                      .arg(filter->rowCount())
+                      .arg(model->rowCount())
+                      .arg(kSyncLogEntries));
+}
+
+// Reads the log into a log window, a new one or one already open; the filter stays as it is set.
+void LoadSyncLog(const QDialog* dialog) {
+    auto* model = dialog->findChild<QStandardItemModel*>(QStringLiteral("SyncLogModel"));
+    auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("SyncLogKind"));
+    const bool wasEmpty = model->rowCount() == 0;
+    // existingArchive gives null when there is no file yet, so opening the log never creates an
+    // archive; the table then keeps what it shows, which is nothing in a new window.
+    if (RecordArchive* archive = ProgramArchive::shared().existingArchive(); archive && archive->readable()) {
+        model->setRowCount(0);
+        for (const SyncLogEntry& entry : ReadSyncLog(*archive, kSyncLogEntries)) {
+            QList<QStandardItem*> row;
+            for (const QString& text : {entry.at, entry.kind, entry.subject, entry.message}) {
+                row << new QStandardItem(text);
+                row.back()->setEditable(false);
+            }
+            model->appendRow(row);
+            // Results are only ever added to the choice, so the chosen one survives a reload.
+            if (kinds->findText(entry.kind) < 0)
+                kinds->addItem(entry.kind);
+        }
+    }
+    // Later loads leave the column widths as the user may have set them.
+    if (wasEmpty)
+        dialog->findChild<QTableView*>()->resizeColumnsToContents();
+    ShowSyncLogCount(dialog);
+}
+
+} // namespace
 
 QString SyncControl::ArchivePath() {
     return ProgramArchive::shared().fileName();
@@ -50,7 +136,19 @@
     auto* log = new QAction(QCoreApplication::translate("SyncControl", "同步记录…"), window->StatusBar1);
     log->setObjectName(QStringLiteral("ActSyncLog"));
     log->setStatusTip(QCoreApplication::translate("SyncControl", "查看同步的完成、出错和被覆盖的修改"));
-    connect(log, &QAction::triggered, this, [this] { ShowSyncLog(m_window); });
+    connect(log, &QAction::triggered, this, [this] {
+        // A closed window may still await its deletion, so only a visible one is used again.
+        for (QDialog* open : m_window->findChildren<QDialog*>(kSyncLogDialog)) {
+            if (!open->isVisible())
+                continue;
+            LoadSyncLog(open);
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        ShowSyncLog(m_window);
+    });
     window->StatusBar1->addAction(log);
 
     m_progress->setObjectName(QStringLiteral("SyncProgress"));
@@ -108,6 +206,9 @@
     m_runner.wait();
     m_progress->hide();
     m_action->setEnabled(true);
+    // An open log window takes in what this sync wrote, before any message box holds things up.
+    for (const QDialog* log : m_window->findChildren<QDialog*>(kSyncLogDialog))
+        LoadSyncLog(log);
     const QString message = outcome.ok() ? outcome->message : outcome.reason();
     const FailureKind kind = outcome.kind();
     // A typed password is kept for the syncs that follow only while it lets the laptop in; a sync
@@ -153,7 +254,7 @@
 
 QDialog* ShowSyncLog(QWidget* parent) {
     auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("DlgSyncLog"));
+    dialog->setObjectName(kSyncLogDialog);
     // The dialog deletes itself on close, so the returned pointer is valid only until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(
@@ -164,28 +265,45 @@
                                       QCoreApplication::translate("SyncControl", "结果"),
                                       QCoreApplication::translate("SyncControl", "对象"),
                                       QCoreApplication::translate("SyncControl", "说明")});
-    // existingArchive gives null when there is no file yet, so opening the log never creates an
-    // archive; the table then stays empty.
-    if (RecordArchive* archive = ProgramArchive::shared().existingArchive(); archive && archive->readable()) {
-        // At most 1000 entries are read.
-        for (const SyncLogEntry& entry : ReadSyncLog(*archive, 1000)) {
-            QList<QStandardItem*> row;
-            for (const QString& text : {entry.at, entry.kind, entry.subject, entry.message}) {
-                row << new QStandardItem(text);
-                row.back()->setEditable(false);
-            }
-            model->appendRow(row);
-        }
-    }
+    auto* filter = new SyncLogFilter(dialog);
+    filter->setObjectName(QStringLiteral("SyncLogFilter"));
+    filter->setSourceModel(model);
+    // The first choice stands for every result; LoadSyncLog adds the results the log holds.
+    auto* kinds = new QComboBox(dialog);
+    kinds->setObjectName(QStringLiteral("SyncLogKind"));
+    kinds->setAccessibleName(QCoreApplication::translate("SyncControl", "按结果筛选"));
+    kinds->addItem(QCoreApplication::translate("SyncControl", "全部结果"));
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, dialog, [dialog, filter, kinds](int index) {
+        filter->setKind(index > 0 ? kinds->itemText(index) : QString());
+        ShowSyncLogCount(dialog);
+    });
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("SyncLogText"));
+    search->setAccessibleName(QCoreApplication::translate("SyncControl", "按文字筛选"));
+    search->setPlaceholderText(QCoreApplication::translate("SyncControl", "按文字筛选"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [dialog, filter](const QString& text) {
+        filter->setText(text);
+        ShowSyncLogCount(dialog);
+    });
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("SyncLogCount"));
     auto* view = new QTableView(dialog);
-    view->setModel(model);
+    view->setModel(filter);
     view->setAccessibleName(QCoreApplication::translate("SyncControl", "同步记录"));
     view->setWordWrap(true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
-    view->resizeColumnsToContents();
+    LoadSyncLog(dialog);
+    // The filter comes first in the tab order, but the keys go to the table when the window opens.
+    view->setFocus();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(filterRow);
     layout->addWidget(view);
+    layout->addWidget(count);
     dialog->resize(900, 420);
     dialog->show();
     return dialog;
